The timecode test of the ILDA player does not prove that a timecode outside the show darkens the output. A timecode that stops also goes dark after about a second, so the dark checks pass even if the player ignores the timecode. One of them begins when the output is already dark. The test should show that such a timecode puts out a lit frame well before that hold runs out. It should also cover the edges of the show: the start itself, an EBU timecode just before it, and the first frame past the end.

The timecode test walks a table of timecodes, sends each one with `ola_timecode`, and then calls `wait_shown` with the frame that the timecode should name. A frame of -1 stands for dark. That works well for lit frames, because a particular frame only appears if the player has taken the timecode in. It works badly for dark, because dark has a second cause.

The second cause is described at the end of the same test: when the timecode stops, the last frame is held for about a second and then goes dark. Each step sends one timecode and nothing after it, so every lit step starts that countdown. `wait_shown` polls, and its time limit is probably much longer than a second. A dark step can therefore succeed simply because the previous frame ran out.

Take the present order of steps. The drop frame step shows frame 10, and then `00:09:59:29` is sent with -1 expected. If the player ignored that timecode completely, frame 10 would still expire about a second later and the assertion would pass. The next step, `00:10:01:00`, is weaker still: the output is already dark from the step before, so the first poll succeeds whatever the player does with it.

What separates the two causes is time, and the output already measures time in samples. The player runs at 3000 points a second, and the final check requires more than 3000 / 2 lit samples before a stopped timecode goes dark. The same half second can serve as the dividing line in the other direction: a timecode outside the show must leave fewer lit samples than that. I give the rate and the threshold names, `player_rate` and `half_hold`, so that the `-p` argument and both checks cannot drift apart. The loop that counts lit samples at the end becomes `lit_samples_from`, since both checks need the same count.

The starting point of the count matters. If I took it before `desk.run`, the time to launch the tool through the desk script would count as lit time, and a slow machine could fail the test with a correct player. I take it just after `desk.run` returns. A slow launch then only makes the check less sensitive, because part of the hold has already passed, and it cannot fail the check by itself. With a normal launch, an ignored timecode still leaves most of a second of lit output, which is over the limit of 1500 samples.

The count means nothing if the output is dark to begin with, so each step outside the show needs a lit frame before it. I put a lit step between the dark ones, and before sending a timecode outside the show the loop asserts that `shown_frame` is at least 0. If someone later places two dark steps together, the test fails there instead of quietly proving nothing. That assertion runs right after the previous step has seen its frame, well inside the hold.

The extra lit and dark steps are also a chance to cover the edges, which the table leaves out. `00:10:00:00` is the start given on the command line, so it must show frame 0. `00:10:00:12` at 30 frames a second is frame 12, and a show of 12 frames ends at frame 11, so it must be dark. I send `00:10:00:11` just before it, which puts the last frame and the first time past the end side by side. The EBU timecode `00:09:59:24` is 0.04 s before the start, or 1.2 frames of the show, so it is dark whether the player rounds or truncates. The existing `00:10:01:00` stays and now follows a lit frame 3.

With the new lines, `00:10:01:00` goes like this. Frame 3 is lit when the timecode is sent. After the tool returns, the test notes the number of samples so far, waits for dark, and counts the lit samples from that point. A player that obeys stops within a small part of the 1500 samples. A player that ignores the timecode would keep frame 3 lit for the rest of its hold, roughly 3000 samples less the launch time, and the check fails with a message that names the hold.

I considered shortening the wait for dark steps instead. That would need a time limit in `wait_shown`, and it would measure the test's own polling and file reading along with the player. Counting samples in the output depends only on what the player wrote. I also considered repeating the timecode so that the hold never runs out, but it takes a background sender and more moving parts for the same answer.

One assumption still has to be checked against the player: that it acts on a single timecode outside the show promptly, as it does for a jump to another frame. The table's own comments call these timecodes dark, so I expect that it does. The final hold check keeps its meaning and its limit, and only its counting moves into the shared helper. The comment at the top of the file should state the distinction too, because it is now part of what the test covers.

@@ -3,7 +3,8 @@
 // veth pair (ola_desk.sh); it sends a universe only to the nodes that answered its ArtPoll.
 // ola_set_dmx moves glintraven_filter through its channel map (against the filter run with
 // the same settings as options), a closed shutter is dark, and the desk gone closes the
-// shutter after 6 s. ola_timecode through olad drives glintraven_ilda's frames.
+// shutter after 6 s. ola_timecode through olad drives glintraven_ilda's frames: a timecode
+// outside the show darkens them at once, one that has stopped only after a hold.
 #include "ilda_test_support.h"
 #include "live_program.h"
 #include "program_run.h"
@@ -176,6 +177,22 @@
     return false;
 }
 
+// The player's points a second. The frame of a timecode that has stopped is held about a
+// second, so half a second of samples tells that dark from the dark of a timecode outside
+// the show, which comes at once.
+const size_t player_rate = 3000;
+const size_t half_hold = player_rate / 2;
+
+// The number of lit samples from sample `from` on, up to the first dark one.
+size_t lit_samples_from(const live_program &player, size_t from) {
+    const std::vector<std::string> lines = sample_lines(player.output());
+    size_t lit = 0;
+    while (from + lit < lines.size() && sample_line_lit(lines[from + lit])) {
+        ++lit;
+    }
+    return lit;
+}
+
 TEST(ArtnetOla, OlaTimecodeDrivesTheIldaPlayer) {
     scratch_folder folder;
     std::string bytes;
@@ -186,7 +203,8 @@
     }
     const std::string show = folder.write("show.ild", bytes + ilda_end());
     live_program player({ilda_program, "--timecode", "artnet", "--timecode-bind", "0.0.0.0",
-                         "--timecode-start", "00:10:00:00", "-f", "30", "-p", "3000", show});
+                         "--timecode-start", "00:10:00:00", "-f", "30", "-p",
+                         std::to_string(player_rate), show});
     ASSERT_TRUE(wait_udp_port_taken("0.0.0.0", 6454));
     ola_desk desk;
     ASSERT_TRUE(desk.started());
@@ -205,24 +223,36 @@
         // Drop frame: 00:10:00;00 and 00:10:00;10 are 10 frames of 1001/30000 s apart, and
         // 00:10:00:00 is itself a label of drop frame, so 10 frames at 30/s is 10.01: 10.
         {"DF", "00:10:00:10", 10},
-        {"SMPTE", "00:09:59:29", -1}, // before the start: dark
-        {"SMPTE", "00:10:01:00", -1}, // past the show's 12 frames: dark
+        // Outside the show: dark. A lit step stands before each of these, for the dark to
+        // be seen to come.
+        {"SMPTE", "00:09:59:29", -1}, // before the start
+        {"SMPTE", "00:10:00:00", 0},  // the start itself
+        {"EBU", "00:09:59:24", -1},   // 0.04 s before the start
+        {"SMPTE", "00:10:00:11", 11}, // the last frame
+        {"SMPTE", "00:10:00:12", -1}, // the first time past the show's 12 frames
+        {"SMPTE", "00:10:00:03", 3},
+        {"SMPTE", "00:10:01:00", -1}, // well past them
         {"SMPTE", "00:10:00:08", 8},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.format) + " " + step.timecode);
+        const bool outside = step.frame < 0;
+        if (outside) {
+            ASSERT_GE(shown_frame(player), 0) << "no lit frame before a dark step";
+        }
         ASSERT_EQ(desk.run({"ola_timecode", "-f", step.format, step.timecode}), 0);
+        // Counted from here, a slow start of the tool cannot fail the check below.
+        const size_t sent = sample_lines(player.output()).size();
         ASSERT_TRUE(wait_shown(player, step.frame));
+        if (outside) {
+            EXPECT_LT(lit_samples_from(player, sent), half_hold)
+                << "dark only when the hold of the frame before ran out";
+        }
     }
     // The timecode has stopped: frame 8 held about a second, then dark.
     const size_t from = sample_lines(player.output()).size();
     ASSERT_TRUE(wait_shown(player, -1));
-    const std::vector<std::string> lines = sample_lines(player.output());
-    size_t held = 0;
-    for (size_t i = from; i < lines.size() && sample_line_lit(lines[i]); ++i) {
-        ++held;
-    }
-    EXPECT_GT(held, 3000u / 2);
+    EXPECT_GT(lit_samples_from(player, from), half_hold);
     kill(player.pid(), SIGINT);
     EXPECT_EQ(player.wait_end(), 0);
 }
